After a split, the blackjack seat gives little help in telling its two hands apart. Both are shown at the same strength, and hand 1 is always drawn over hand 0, even while hand 0 is being played. Once a seat has split, the hand in play should be drawn in front. The cards of the waiting hand should fade back smoothly but stay readable, and the two should swap when play passes to the other hand. Resetting the seat brings split cards back to full strength at once. A seat that has not split must look as it does today.

BlackJackSeat::Draw walks the hands array in order, so hand 0 is drawn first and hand 1 lands on top of it wherever the two overlap. Update only forwards to each hand. Neither function reads split or inPlay, although the seat holds both. The seat therefore knows which hand is being played and does nothing with that on screen.

The order is wrong in exactly one state. With split raised and inPlay at 1, drawing 0 then 1 already puts the played hand in front. With split raised and inPlay at 0, the waiting hand covers the played one. A hand can grow to six cards, with the older cards stepping away from the base position, so the two halves of a split probably do run into each other at times, depending on the offsets in the position table.

BlackJackHand has an activeHand flag whose cards sit on cursor sprites, and that is probably how the played hand is marked now. I leave that flag alone, because the game code probably sets it and I do not want two owners for it. Pushing the waiting hand back complements the cursors, and it can be driven entirely from what the seat already has.

For the fade I use the colour member of TrumpObj, which is public and starts at 255 in its four components. Scale would be the other obvious lever, but TrumpObj::IsMoving treats any scale.x other than 1.0 as movement, so a shrunken waiting hand would make the seat look permanently busy. Shifting the base position would interfere with the resting places of the cards. Colour appears in neither check. TrumpObj::Draw probably hands it straight to the sprite, which is worth confirming on screen.

The declaration of colour does not say which component is alpha. I therefore write the same level to all four, and the result does not depend on the order: a waiting card gets darker and lets a little of the table through. I pick 160 as the waiting level, which is clearly weaker than 255 but should leave rank and suit legible. That matters because the waiting hand stays faded for as long as inPlay points at the other one, possibly while the dealer plays.

A hard switch between 255 and 160 would flicker when play passes over, so the level moves by 16 per frame and is clamped at its target. The step is not scaled by the frame time, which matches how TrumpObj::FlipStep turns a card. The current level is read back from the sprite, so the seat needs no new member and the class declaration stays as it is. Because the target is chosen from inPlay on each Update, code that assigns inPlay directly needs no extra call to start the handover.

Take a seat that has just split, with inPlay at 0 and all sprites at 255. Today both hands stay at 255 and Draw goes 0, then 1. With the change, the first Update leaves hand 0 at 255 and takes hand 1 to 239. The next ones give 223, 207, 191 and 175, and the sixth stops at 160 instead of 159. Draw goes 1, then 0. If inPlay then becomes 1, hand 1 climbs through 176, 192, 208, 224 and 240 to 255 while hand 0 falls to 160, and Draw goes 0, then 1.

Reset has to undo the fade, because the sprites outlive the round and would otherwise carry a level of 160 into the next deal. I restore 255 there immediately, and only if split is still raised, so the check has to come before split is cleared. In a seat that has not split, no sprite colour is written at all, and Draw keeps the order 0, 1. That keeps the dealer's seat and ordinary player rounds exactly as they are.

The helpers and constants go in an unnamed namespace. StaticInit.h describes unity batches in which several source files share one translation unit, so short names such as kFadeStep could collide with a neighbour's. I put Seat into each name for that reason. The file also gains direct includes for std::min and std::max, for uint8_t, and for TrumpObj, since it now touches sprites itself.

A test should split a seat, call Update six times and expect 255 on the sprites of hand 0 and 160 on those of hand 1. It should then set inPlay to 1 and expect the levels to have swapped after six more calls. Further checks worth having are that Reset returns them all to 255 in one call, and that an unsplit seat keeps 255 after any number of updates. The draw order needs a recorded draw with overlapping hands, once for each value of inPlay.

@@ -2,14 +2,45 @@
  * Keeps two hands that share one position table and sends the count, value and status queries to
  * the hand picked by inPlay. Init creates the hands and must come before the updates, draws and
  * queries, which use them without a check. Reset empties the hands and places them through Layout,
- * and Split repeats that with the split flag raised.
+ * and Split repeats that with the split flag raised. While the flag is up, the hand in play is
+ * drawn in front and the cards of the other hand fade back.
  */
 #include "scene/casino/blackjack/BlackJackSeat.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "scene/casino/blackjack/BlackjackPosCsv.h"
+#include "scene/casino/common/TrumpObj.h"
 #include "scene/common/StaticInit.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+namespace {
+
+// Levels of a card sprite's colour, the same in all four components. The waiting level is for the
+// hand of a split seat that is not in play; its cards can still be read.
+constexpr int kSeatFullLevel = 255;
+constexpr int kSeatWaitingLevel = 160;
+// Per frame, not scaled by the frame time, like the turn of a card.
+constexpr int kSeatFadeStep = 16;
+
+void SetSeatCardLevel(TrumpObj* sprite, int level) {
+    for (uint8_t& component : sprite->colour) component = uint8_t(level);
+}
+
+// Brings every sprite of the hand one step closer to `target`, never past it.
+void FadeSeatHand(BlackJackHand* hand, int target) {
+    for (TrumpObj* sprite : hand->sprites) {
+        const int level = sprite->colour[0];
+        if (level < target)
+            SetSeatCardLevel(sprite, std::min(level + kSeatFadeStep, target));
+        else
+            SetSeatCardLevel(sprite, std::max(level - kSeatFadeStep, target));
+    }
+}
+
+}  // namespace
 
 BlackJackSeat::BlackJackSeat()
     : hands{nullptr, nullptr}, resource(nullptr), table(nullptr), split(0), x(0), y(0), inPlay(0) {}
@@ -39,16 +70,31 @@
 
 void BlackJackSeat::Update() {
     for (BlackJackHand* h : hands) h->Update();
+    if (!split) return;
+    // The target follows inPlay every frame, so the hands swap levels when play passes over.
+    for (int i = 0; i < 2; ++i)
+        FadeSeatHand(hands[i], i == inPlay ? kSeatFullLevel : kSeatWaitingLevel);
 }
 
 void BlackJackSeat::Draw() {
-    for (BlackJackHand* h : hands) h->Draw();
+    // The hand drawn last covers the other where they overlap: the hand in play after a split,
+    // hand 1 otherwise.
+    const int front = split ? inPlay : 1;
+    hands[1 - front]->Draw();
+    hands[front]->Draw();
 }
 
 bool BlackJackSeat::IsMoving() { return hands[0]->IsMoving() || hands[1]->IsMoving(); }
 
 void BlackJackSeat::Reset() {
     for (BlackJackHand* h : hands) h->Reset();
+    // The sprites outlive the round, so a split seat gives them their full colour back. This has
+    // to look at the flag before it is cleared.
+    if (split) {
+        for (BlackJackHand* h : hands) {
+            for (TrumpObj* sprite : h->sprites) SetSeatCardLevel(sprite, kSeatFullLevel);
+        }
+    }
     split = 0;
     Layout();
     inPlay = 0;
